In the troubleshooting tests, the name, group and failure code of a default test sit in three separate arrays matched only by index. Whether the test starts a download is not recorded there at all: it is inferred from the index being 3 or more. The number 8 is also repeated in loops, the `runs` counters and the progress total. Adding or moving a test therefore means several matching changes, and a missed one still compiles. We want each default test described in one place, with those counts following from it. What the tests check must stay the same.

The fixture data for the eight default tests is split across `S_NAMES`, `S_GROUPS` and `S_CODES`. To learn what the manager is told about one test, I have to count to the same position in three arrays. The comment above them admits the cost: a test inserted in one array must be inserted in all three, and the loops over 8 and the progress total must follow. That comment asks people to maintain by hand a rule that the types could carry.

A fourth property is not in any array. Both loops that call `addTroubleshooter` pass `i >= 3` as the last argument, which the manager's header names `startsDownload`. So the fact that the first three tests start no download and the other five do is encoded as a position. Someone who reads only the arrays would not find it, and the comment above them does not mention it.

The weakness shows as soon as the list changes. Suppose a test that downloads nothing is inserted at index 3, correctly, in all three arrays. Under the present lines `i >= 3` still marks it as a download test. The loops stop at 8, so the query test, now at index 8, is never added to the manager. If the entry goes into `S_NAMES` alone, every later name is paired with its neighbour's group and code. All of these variants compile, because nothing ties the array lengths to each other or to the literal 8.

I want one array of a small struct, `TestRow`, holding the name, the group, the failure code and the download flag. The last three fields use the same names as the parameters of `addTroubleshooter`, so a row reads like the call it feeds. The explanations of groups and codes move onto the fields they describe. The group comment can then speak of the HTTP and HTTPS downloads instead of indexes 3 and 4, which would go stale after an insertion.

The count comes from the table through `std::size`, stored as the `int` constant `S_TEST_COUNT`. The loop variables and the `failing` and `ran` values they are compared with are `int`, so a signed constant avoids mixed comparisons. It is `constexpr`, so it can also size the `runs` array in the fixture. That matters because each `FakeTest` receives `&runs[i]`: a loop that grew while the array stayed at 8 would hand out a pointer past its end.

A smaller option is to keep the three arrays and add a `static_assert` that their lengths agree. That would catch a forgotten entry, but not two entries swapped in one array, and it would leave the download flag as `i >= 3`. Another option is a helper that fills a manager with fakes, shared by `runWorker` and `ManagerRunsNothingPastTheFailedGroup`. That removes a different kind of repetition and would not bring the data together, so I keep the two loops and only change where they read from.

Two concrete entries show that the data stays equal. At index 3 the present lines give "Basic HTTP Download Test", group 3, code 3 and `3 >= 3`, which is true; the new row holds the same name, 3, 3 and `true`. At index 2 they give "Interface Connection Test", group 2, code 2 and `2 >= 3`, which is false; the new row holds the same name, 2, 2 and `false`. The manager therefore receives identical arguments in both loops.

The expected values also stay the same. `progress(2)` yields the pairs 1 of 8 and 2 of 8 today, and since the table has eight rows it yields them afterwards too, so its comment remains true. The same helper supplies the expected posts when the worker builds its own default tests. There the total is compared with what the worker posts, so a table with too many or too few rows would fail that comparison instead of going unnoticed. The expected report sections take their headings from the same rows, with the same text around them.

The `Case` rows in the failure test still name positions and counts by hand, for example `Case{7, 8, 62, true}` for a failing query test. I leave them literal on purpose: they are the expected outcome, and deriving them from the table would make the test repeat the rule it is meant to check. The comment on the new table says that they need attention after an insertion. In the manager test, the comment about "the five calls" loses its number, because the loop beneath it now follows the table.

No new test is needed, since this only rearranges the data the existing ones use. They already pin what could go wrong in the move: the run counts for each index, the headings and statuses in the report section, the result entry chosen from the failure code, and the single wait that is made only when a download test has run. A wrong flag or code in one of the rows those cases depend on would show up there. `std::size` is C++17, which the file already requires through `<filesystem>`, and `<string>` and `<vector>` both provide it, so no further include is necessary.

@@ -72,20 +72,31 @@
     std::mutex m_lock;
 };
 
-// This table and the two below it are parallel: one index gives a test's name, its group and its
-// failure code, in the order the manager runs them. A test inserted in one must be inserted in all
-// three, and the loops over 8 and the progress total must follow.
-const char* const S_NAMES[] = {"Interface Status Test",     "Interface Port Test",
-                               "Interface Connection Test", "Basic HTTP Download Test",
-                               "Basic HTTPS Download Test", "Basic Auth Download Test",
-                               "Cookie Auth Download Test", "Query Auth Download Test"};
-// A failure lets the rest of its own group finish but keeps later groups from starting. Indexes 3
-// and 4 share group 3, so a failed HTTP download is still followed by the HTTPS one, while indexes
-// 5 to 7 in group 4 are skipped.
-const int S_GROUPS[] = {0, 1, 2, 3, 3, 4, 4, 4};
-// The code a failing test hands to the manager, which decides the result text: code 1 leads to
-// entry 60, code 2 to entry 61 and code 3 to entry 62. A run without a failure ends with entry 63.
-const int S_CODES[] = {1, 3, 2, 3, 3, 3, 3, 3};
+// What the manager is told about one default test.
+struct TestRow {
+    const char* name;
+    // A failure lets the rest of its own group finish but keeps later groups from starting. The
+    // HTTP and HTTPS downloads share group 3, so a failed HTTP download is still followed by the
+    // HTTPS one, while the tests of group 4 are skipped.
+    int group;
+    // Decides the result text when the test fails: code 1 leads to entry 60, code 2 to entry 61
+    // and code 3 to entry 62. A run without a failure ends with entry 63.
+    int failureCode;
+    bool startsDownload;
+};
+// In the order the manager runs them. The Case rows of the tests below name positions in this
+// table, so they must be looked at again when a test is inserted.
+const TestRow S_TESTS[] = {
+    {"Interface Status Test", 0, 1, false},
+    {"Interface Port Test", 1, 3, false},
+    {"Interface Connection Test", 2, 2, false},
+    {"Basic HTTP Download Test", 3, 3, true},
+    {"Basic HTTPS Download Test", 3, 3, true},
+    {"Basic Auth Download Test", 4, 3, true},
+    {"Cookie Auth Download Test", 4, 3, true},
+    {"Query Auth Download Test", 4, 3, true},
+};
+constexpr int S_TEST_COUNT = static_cast<int>(std::size(S_TESTS));
 
 class CPTroubleshootingTest : public ::testing::Test {
 protected:
@@ -124,10 +135,12 @@
             // Keeps the length of each wait in microseconds and returns at once, so the 12 s wait
             // for the state file costs the test no time.
             manager.setSleeper([this](int64_t usec) { waits.push_back(usec); });
-            for (int i = 0; i < 8; ++i)
-                manager.addTroubleshooter(std::make_unique<FakeTest>(S_NAMES[i], manager.report(),
+            for (int i = 0; i < S_TEST_COUNT; ++i) {
+                const TestRow& row = S_TESTS[i];
+                manager.addTroubleshooter(std::make_unique<FakeTest>(row.name, manager.report(),
                                                                      i != failing, &runs[i]),
-                                          S_GROUPS[i], S_CODES[i], i >= 3);
+                                          row.group, row.failureCode, row.startsDownload);
+            }
         };
         // release() gives the parameter away, so it must not be touched after this call. The
         // worker runs on the calling thread here, which means that the posts and the report file
@@ -146,7 +159,7 @@
     // the pairs 1 of 8 and 2 of 8.
     std::vector<std::tuple<unsigned, int64_t, int64_t>> progress(int upTo) const {
         std::vector<std::tuple<unsigned, int64_t, int64_t>> out;
-        for (int i = 1; i <= upTo; ++i) out.emplace_back(CP_MSG_TEST_PROGRESS, i, 8);
+        for (int i = 1; i <= upTo; ++i) out.emplace_back(CP_MSG_TEST_PROGRESS, i, S_TEST_COUNT);
         return out;
     }
     // The report's test section: between the OS line and the separator after it.
@@ -164,7 +177,7 @@
     std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
     // Not reset by runWorker(), and neither are waits or the window's posts. A test that runs the
     // worker more than once must clear them between runs.
-    int runs[8] = {};
+    int runs[S_TEST_COUNT] = {};
     std::vector<int64_t> waits;
     DWTest::FakeAgentPeer agent;
 };
@@ -191,7 +204,8 @@
         // and upset the check that it appears only when a wait was made.
         DWTestLog::clearCaptured();
         runWorker(c.failing);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(i < c.ran ? 1 : 0, runs[i]) << S_NAMES[i];
+        for (int i = 0; i < S_TEST_COUNT; ++i)
+            EXPECT_EQ(i < c.ran ? 1 : 0, runs[i]) << S_TESTS[i].name;
         auto expected = progress(c.ran);
         expected.emplace_back(CP_MSG_TROUBLESHOOT_RESULT, c.resultEntry, 0);
         expected.emplace_back(CP_MSG_TROUBLESHOOT_DONE, 0, 0);
@@ -206,7 +220,7 @@
                                                           "client to serialize..."));
         std::string section;
         for (int i = 0; i < c.ran; ++i)
-            section += std::string("\r\n") + S_NAMES[i] +
+            section += std::string("\r\n") + S_TESTS[i].name +
                        "\r\nStatus: " + (i == c.failing ? "FAILED" : "PASSED") + "\r\n";
         // The whole section is compared, so a test that was skipped must leave no heading or
         // status line behind.
@@ -250,7 +264,7 @@
         EXPECT_EQ(expected, window->posts);
         std::string section;
         for (int i = 0; i < c.ran; ++i)
-            section += std::string("\r\n") + S_NAMES[i] +
+            section += std::string("\r\n") + S_TESTS[i].name +
                        "\r\nStatus: " + (i == c.ran - 1 ? "FAILED" : "PASSED") + "\r\n";
         EXPECT_EQ(section + "\r\n", testSection());
         // The agent's own sections are written even when a test failed, including the case where
@@ -267,12 +281,14 @@
     // both built on this report.
     CPDiagnosticReport file(home + "/r.txt");
     CPTroubleshootingManager manager(file);
-    for (int i = 0; i < 8; ++i)
-        manager.addTroubleshooter(std::make_unique<FakeTest>(S_NAMES[i], file, i != 2, &runs[i]),
-                                  S_GROUPS[i], S_CODES[i], i >= 3);
-    // Called once per test on purpose, although the failure comes at index 2. The five calls after
-    // it must do nothing.
-    for (int i = 0; i < 8; ++i) manager.runNext();
+    for (int i = 0; i < S_TEST_COUNT; ++i) {
+        const TestRow& row = S_TESTS[i];
+        manager.addTroubleshooter(std::make_unique<FakeTest>(row.name, file, i != 2, &runs[i]),
+                                  row.group, row.failureCode, row.startsDownload);
+    }
+    // Called once per test on purpose, although the failure comes at index 2. The calls after it
+    // must do nothing.
+    for (int i = 0; i < S_TEST_COUNT; ++i) manager.runNext();
     // The position stops just past the failed test: indexes 0, 1 and 2 ran, so it is 3. The
     // failure code is that of index 2, and no download test was reached.
     EXPECT_EQ(3u, manager.getNext());
